The MP3 encoder test claims that every buffer is one frame, but it only looks at the sync bits at the start. A truncated buffer, or one with several frames, passes. Check that each buffer is exactly as long as its frame header says, so the claim is really tested.

The sample loop in the Mp3Encoder test says in a comment that every buffer is one frame starting with its sync word. The checks beneath it cover only the second half of that. They require at least 4 bytes, 0xff in the first byte and the top three bits set in the second. Nothing relates map.size() to the frame, so a wrongly cut buffer goes unnoticed as long as it begins at a frame boundary.

The header already contains what is needed. For MPEG-1 layer III, the frame length is 144 times the bitrate divided by the sample rate, rounded down, plus one byte when the padding bit is set. I prefer reading this from each header to expecting one fixed size, because padding can vary from frame to frame. It also avoids assuming that the encoder keeps the 48000 Hz input rate. Searching for a second sync word would be weaker, since those bits can also occur inside frame data, and the search would miss truncation.

Take a buffer that starts with 0xff 0xfb 0x74. Its third byte means 96 kbit/s, 48000 Hz and no padding, so the frame is 288 bytes long. At present, buffers of 288, 200 and 576 bytes with this start all pass the size and sync checks. With the length compared, only the 288-byte buffer passes. If the third byte is 0x76, the padding bit is set and the expected length becomes 289.

The calculation covers only MPEG-1 layer III with a tabulated bitrate. Any other version or layer, the free-format and invalid bitrate indexes, and the reserved sample rate index give 0, which can never equal a buffer of at least 4 bytes, so such a header fails the test. At 96 kbit/s from 48 kHz stereo, the encoder probably stays within MPEG-1. The existing 4-byte assertion runs first, so reading the third byte is safe. The comment on the sync check should now describe only that check.

@@ -140,6 +140,22 @@
     }
 }
 
+// Length in bytes of the MPEG-1 layer III frame that starts with the header `h`; 0 when the
+// header is of another kind or gives no bitrate or sample rate.
+size_t mp3_frame_size(const guint8 *h) {
+    static const size_t kbits[] = {0,   32,  40,  48,  56,  64,  80, 96,
+                                   112, 128, 160, 192, 224, 256, 320};
+    static const size_t rates[] = {44100, 48000, 32000};
+    bool mpeg1_layer3 = (h[1] & 0x1e) == 0x1a;
+    size_t bitrate_index = h[2] >> 4;
+    size_t rate_index = (h[2] >> 2) & 3;
+    size_t padding = (h[2] >> 1) & 1;
+    if (!mpeg1_layer3 || bitrate_index == 0 || bitrate_index == 15 || rate_index == 3) {
+        return 0;
+    }
+    return 144 * 1000 * kbits[bitrate_index] / rates[rate_index] + padding;
+}
+
 TEST(Mp3Encoder, AudioBranchGivesParsableMp3AtTheBitrate) {
     // The audio branch after the microphone: amplifier, MP3 encoder, MPEG audio parser.
     Pipeline p(
@@ -162,8 +178,10 @@
         Mapped map(sample.get());
         ASSERT_TRUE(map.ok());
         ASSERT_GE(map.size(), 4u);
-        EXPECT_EQ(map.data()[0], 0xff);  // every buffer is one frame, starting with its sync word
+        EXPECT_EQ(map.data()[0], 0xff);  // every buffer starts with the sync word of a frame
         EXPECT_EQ(map.data()[1] & 0xe0, 0xe0);
+        // It holds that one frame: neither cut short nor followed by another.
+        EXPECT_EQ(map.size(), mp3_frame_size(map.data()));
         bytes += map.size();
         duration += GST_BUFFER_DURATION(gst_sample_get_buffer(sample.get()));
     }
